The shared unit sets switch kilojoules and bread units either both off or both on, so captions and conversions that react to the wrong setting could go unnoticed. Cover users who choose only one of the two, checking energy and carbohydrate captions and conversions both ways.

The two shared sets are `kStored`, built from "1" and "0", and `kKjBe`, built from "0" and "1". Because the settings work in opposite directions, the first leaves both units as stored and the second turns on both kilojoules and bread units. Any check that uses only these two sets sees `kilojoule` and `breadUnits` with the same value. If the energy code read `breadUnits`, or the carbohydrate code read `kilojoule`, such a check would still pass.

`DisplayUnits` keeps the two as separate members, and `fromSettings` takes them as separate texts, so a user can have kJ with grams or kcal with BE. I want one set for each of these combinations. I build them through `fromSettings` beside the existing two, because the comment there already explains which text turns which unit on. Setting the members directly would also work, but it would bypass the path the neighbouring sets use. I put the checks in one separate test, so a failure points straight at a mixed-up setting. The marking test already pairs kcal with BE, but it is about red and green, so captions and conversions fit better in a test of their own.

Take 30 g of carbohydrates. With `kKjBe`, `toDisplay` should give 2.5, since a bread unit is 12 g, and it would give 2.5 even if it looked at `kilojoule` by mistake. With kilojoules alone the right answer is 30, while the mistaken version would still give 2.5 and fail. Likewise, 100 kcal must stay 100 when only bread units are on, and become 414 when only kilojoules are on.

The test should pin down four captions: "kJ" with "Kohleh. in g", and "kcal" with "BE". It should also check the conversion in both directions, because `toStored` is a separate function and could read the wrong member even when `toDisplay` is right. The other nutrients do not depend on either unit, so I leave them out. The expected values follow from the declared factors 4.14 and 12, so the program itself needs no change.

@@ -20,6 +20,9 @@
 // The two settings work in opposite directions: "0" in the first turns kilojoules on, while "1" in
 // the second turns bread units on.
 const DisplayUnits kKjBe = DisplayUnits::fromSettings(QStringLiteral("0"), QStringLiteral("1"));
+// These switch one unit each: kJ with grams, and kcal with BE.
+const DisplayUnits kKjOnly = DisplayUnits::fromSettings(QStringLiteral("0"), QStringLiteral("0"));
+const DisplayUnits kBeOnly = DisplayUnits::fromSettings(QStringLiteral("1"), QStringLiteral("1"));
 
 TEST(Naehrwerte, PositionsInTheStoredTables)
 {
@@ -111,6 +114,25 @@
             EXPECT_DOUBLE_EQ(toDisplay(n, 37.5, kKjBe), 37.5);
         }
     }
+}
+
+TEST(Naehrwerte, EachUnitSwitchesAlone)
+{
+    // With both units on or both off, a caption or conversion that reads the wrong setting goes
+    // unnoticed. Here the two settings differ in effect, so it shows up.
+    EXPECT_EQ(nutrientCaption(Nutrient::Energy, kKjOnly), QStringLiteral("kJ"));
+    EXPECT_EQ(nutrientCaption(Nutrient::Carbohydrates, kKjOnly), QStringLiteral("Kohleh. in g"));
+    EXPECT_EQ(nutrientCaption(Nutrient::Energy, kBeOnly), QStringLiteral("kcal"));
+    EXPECT_EQ(nutrientCaption(Nutrient::Carbohydrates, kBeOnly), QStringLiteral("BE"));
+
+    EXPECT_DOUBLE_EQ(toDisplay(Nutrient::Energy, 100, kKjOnly), 414);
+    EXPECT_DOUBLE_EQ(toDisplay(Nutrient::Carbohydrates, 30, kKjOnly), 30);
+    EXPECT_DOUBLE_EQ(toDisplay(Nutrient::Energy, 100, kBeOnly), 100);
+    EXPECT_DOUBLE_EQ(toDisplay(Nutrient::Carbohydrates, 30, kBeOnly), 2.5);
+    EXPECT_DOUBLE_EQ(toStored(Nutrient::Energy, 414, kKjOnly), 100);
+    EXPECT_DOUBLE_EQ(toStored(Nutrient::Carbohydrates, 30, kKjOnly), 30);
+    EXPECT_DOUBLE_EQ(toStored(Nutrient::Energy, 100, kBeOnly), 100);
+    EXPECT_DOUBLE_EQ(toStored(Nutrient::Carbohydrates, 2.5, kBeOnly), 30);
 }
 
 TEST(Naehrwerte, MarkingAgainstTheReference)
